The seeded comparison of HMIdentifierGraphHashIndex with its multimap model spends much of its work on the model rather than on the index. Picking a random entry to remove walks the multimap node by node. Comparing the contents repeats tree searches for every entry, sorts lists that are already in order and builds temporary lists. Make this bookkeeping cheap, so that the test's time goes into the code it tests. Keep the step count, the seed, the mix of operations and the strictness of every comparison. The seeded run may remove different entries than today, as long as the choice stays uniform.

The loop runs 3000 steps for each row, and about three steps in ten remove a random entry that the model holds. The multimap has no random access, so std::advance follows `random() % model.size()` nodes from `begin()`. With six inserts to three removals in ten steps, the model grows by about 0.3 entries per step and ends near 900. A late removal therefore visits some 450 nodes on average before it does anything to the index.

expectSameEntries has its own waste. The condition of its inner loop calls `model.upper_bound(first->first)` again for each entry, and the outer loop searches once more to reach the next hash. A hash with 900 entries costs 901 upper_bound searches in the inner loop alone, all with the same answer. The entries are then sorted, and the index's answer is copied into a QList only so that both sides have the same type.

The sort does nothing useful. `nextEntry` only grows, and `emplace` on a multimap puts a new element after the existing ones with an equal key. Erasing an element does not reorder the others. The entries of one hash thus already stand in ascending order when they are read from the tree. If that ever stopped being true, the comparison would fail loudly rather than pass by mistake, because the index promises ascending entries and the expected list would not be ascending.

For the random pick I put a small Model class around the multimap. It also keeps a vector of iterators, one per live entry. Multimap iterators stay valid until their own element is erased, so the vector needs no repair when other entries come or go. `takeAt` reads the iterator at the drawn position, moves the last iterator into its place, shortens the vector and erases the node through the iterator. None of this depends on how many entries there are, apart from rare growth of the vector on insert and the occasional rebalancing of the tree.

I considered replacing the multimap with a std::map from hash to a set of entries. That would give the groups directly, but it would still need a separate list for the random pick, and removal would have to look up the hash and then the entry. Keeping the multimap leaves the reference as simple as it is now, which matters for something the index is judged against.

The comparison becomes one walk over the multimap. It remembers the hash it stands on, collects entries while the hash stays the same, and compares once the run ends. The inner loop tests for `end()` before it reads the key, so the last run closes safely, and an empty model simply compares nothing, as today. The expected list has the index's own Entries type, so the returned value is compared directly. That type holds four entries inline, so short runs need no heap allocation, and one buffer declared outside the loop serves all hashes.

Take a model with entries 0, 1 and 2 under hash 7 and entry 3 under hash 9. Today the first hash costs four upper_bound calls in the inner loop, a sort that leaves 0, 1, 2 as it is, and a QList copy of what the index found. The new walk appends 0, 1, 2, sees key 9 and compares, then appends 3, reaches the end and compares again. Both versions expect 0, 1, 2 for hash 7 and 3 for hash 9.

For the removal, suppose the model holds 900 entries and the draw gives 700. The present code steps over 700 nodes and removes the entry at that place in hash order. The new code reads element 700 of the vector, which may be a different entry. Each live entry still has exactly one position, so the choice is as uniform as before. Each step also draws as many random numbers as it did, and the model's size follows the same course, so the inserted hashes and the counts stay the same and only the removed entries differ.

When the drawn position is the last one, `takeAt` assigns the last iterator to itself and then pops it, which is harmless. The iterator and the pair to return are copied before anything is erased, so the index gets the right hash and entry. An empty model never reaches `takeAt`, because the `model.empty()` branch inserts instead.

The HasFatalFailure query moves next to expectSameEntries. The ASSERT_EQ on the count returns from the test body by itself, so only a failure inside the helper needs that query, and asking on every step adds nothing. What the test must keep pinning is the count after every step and the exact ascending entries of every hash in the model on every fiftieth step and at step 2999. Both checks stay as strict as they are.

@@ -1,26 +1,55 @@
 #include "sync/HMIdentifierGraphHashIndex.h"
 
-#include <QList>
-
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every hash of the model finds its entries, ascending, in the index.
-void expectSameEntries(const HMIdentifierGraphHashIndex &index, const std::multimap<quint32, quint64> &model, int step)
+// What the index should hold: a multimap, and an iterator to each of its entries, so that a random
+// entry is reached by its position instead of by a walk through the tree.
+class Model
 {
-    for (auto first = model.begin(); first != model.end(); first = model.upper_bound(first->first)) {
-        QList<quint64> expected;
-        for (auto match = model.lower_bound(first->first); match != model.upper_bound(first->first); ++match)
+public:
+    using Entries = std::multimap<quint32, quint64>;
+
+    bool empty() const { return m_entries.empty(); }
+    size_t size() const { return m_entries.size(); }
+    const Entries &entries() const { return m_entries; }
+    // Entries must come in ascending: the multimap keeps those of one hash in the order they came.
+    void insert(quint32 hash, quint64 entry) { m_live.push_back(m_entries.emplace(hash, entry)); }
+    // Removes the entry at the position, below size(), and returns its hash and number.
+    std::pair<quint32, quint64> takeAt(size_t position)
+    {
+        const Entries::iterator doomed = m_live[position];
+        const std::pair<quint32, quint64> taken = *doomed;
+        m_live[position] = m_live.back();
+        m_live.pop_back();
+        m_entries.erase(doomed);
+        return taken;
+    }
+
+private:
+    Entries m_entries;
+    std::vector<Entries::iterator> m_live;
+};
+
+// Every hash of the model finds its entries, ascending, in the index. One pass over the model: the
+// entries of a hash are neighbours there, already ascending.
+void expectSameEntries(const HMIdentifierGraphHashIndex &index, const Model &model, int step)
+{
+    const Model::Entries &entries = model.entries();
+    HMIdentifierGraphHashIndex::Entries expected;
+    for (auto match = entries.begin(); match != entries.end();) {
+        const quint32 hash = match->first;
+        expected.clear();
+        for (; match != entries.end() && match->first == hash; ++match)
             expected.append(match->second);
-        std::sort(expected.begin(), expected.end());
-        const HMIdentifierGraphHashIndex::Entries found = index.entriesFor(first->first);
-        ASSERT_EQ(QList<quint64>(found.begin(), found.end()), expected) << "step " << step;
+        ASSERT_EQ(index.entriesFor(hash), expected) << "step " << step;
     }
 }
 
@@ -47,28 +76,27 @@
         SCOPED_TRACE(row.name);
         std::mt19937 random(20261207);
         HMIdentifierGraphHashIndex index;
-        std::multimap<quint32, quint64> model;
+        Model model;
         quint64 nextEntry = 0;
         for (int step = 0; step < 3000; ++step) {
             const unsigned choice = random() % 10;
             if (choice < 6 || model.empty()) {
                 const size_t hash = row.hash(random);
                 index.insert(hash, nextEntry);
-                model.emplace(quint32(hash), nextEntry++);
+                model.insert(quint32(hash), nextEntry++);
             } else if (choice < 9) {
-                auto doomed = model.begin();
-                std::advance(doomed, random() % model.size());
-                index.remove(doomed->first, doomed->second);
-                model.erase(doomed);
+                const std::pair<quint32, quint64> doomed = model.takeAt(random() % model.size());
+                index.remove(doomed.first, doomed.second);
             } else {
                 // Removing what is not there changes nothing.
                 index.remove(row.hash(random), nextEntry + 5);
             }
             ASSERT_EQ(index.count(), qsizetype(model.size())) << "step " << step;
-            if (step % 50 == 0 || step == 2999)
+            if (step % 50 == 0 || step == 2999) {
                 expectSameEntries(index, model, step);
-            if (testing::Test::HasFatalFailure())
-                return;
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
         }
     }
 }
